The test for a tween whose target is destroyed counts only completions. A kill callback that is lost or runs twice there would go unnoticed, although Tween.h promises one call whenever a tween goes. Please have the tests pin down that promise when the target is destroyed, when the tween runs its course, and when its handle kills it with or without completion, because callers can rely on it for cleanup.

ATweenDiesSilentlyWithItsTarget moves object_ over one second, destroys it after half a second, and then checks that the handle is dead and that completions is 0. It registers no OnKill callback, so it says nothing about the other half of the contract. Tween.h states that OnKill is called once whenever the tween goes: completed, killed or with its target. The word "silently" therefore refers to the completion, and a reader of this test alone could easily take it to cover OnKill as well.

The gap matters because OnKill is the natural place to release something the tween was using. With the present checks, the test passes whether a kill callback would run zero, one or two times after object_.Destroy(). If I count the calls in that same test, exactly one call is required while completions must still be 0. I prefer extending this test to writing a second one with the same setup, because the two counts together show the difference between the callbacks. The comment there should also say that OnKill is still called.

The other endings belong in one new test with shared counters. A small lambda, start, makes the same one-second tween each time with both callbacks attached, so the cases differ only in how the tween ends. The first tween is left alone. After 0.5 s kills must still be 0, which rules out a call made too early. After a further second the tween has passed its duration, and both completions and kills must be 1. Calling Kill(true) on that finished handle must leave both counters at 1, since the header says that a handle to an ended tween does nothing.

The second tween is killed halfway without completion, so completions stays at 1 and kills becomes 2. The third is killed halfway with Kill(true), which brings completions to 2 and kills to 3. One more second of steps follows, and the totals must not change, so a delayed second call would be caught too. Running totals suit this better than resetting the counters, because a late extra call from an earlier tween then also upsets the later checks.

I leave the order of OnComplete and OnKill unasserted: the header comments on the two callbacks do not fix it, and a test should not turn an accident of the implementation into a rule. For the destroyed target I check the count only after the following second of steps, not right after Destroy(), because destruction is deferred to the end of the frame and the tween probably notices it when it is next stepped. The callbacks capture local counters by reference, which is safe here because every tween that uses them has ended before its test body returns. Nothing outside the tests has to change, as OnKill, Kill and IsAlive are already public.

@@ -108,14 +108,19 @@
 
 TEST_F(TweenTest, ATweenDiesSilentlyWithItsTarget) {
     int completions = 0;
-    Tween move = Tweens::Get().Move(object_, {100, 100, 0}, 1).OnComplete([&] { ++completions; });
+    int kills = 0;
+    Tween move = Tweens::Get()
+                     .Move(object_, {100, 100, 0}, 1)
+                     .OnComplete([&] { ++completions; })
+                     .OnKill([&] { ++kills; });
     Seconds(0.5f);
     // Destroys the target halfway. The tween must end without reaching its end value's completion,
-    // which is why the count stays 0.
+    // which is why that count stays 0. OnKill is still called, as it is for every ending.
     object_.Destroy();
     Seconds(1);
     EXPECT_FALSE(move.IsAlive());
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenTest, MoveResizeAndScaleWorkOnTheRectTransform) {
@@ -221,6 +226,39 @@
     EXPECT_FALSE(Tweens::Get().IsTweening(object_));
 }
 
+TEST_F(TweenTest, OnKillIsCalledOnceWhetherTheTweenFinishesOrIsKilled) {
+    int completions = 0;
+    int kills = 0;
+    auto start = [&] {
+        return Tweens::Get()
+            .To<float>(object_, [this] { return value_; }, [this](const float& v) { value_ = v; }, 10, 1)
+            .OnComplete([&] { ++completions; })
+            .OnKill([&] { ++kills; });
+    };
+    Tween finished = start();
+    Seconds(0.5f);
+    EXPECT_EQ(kills, 0);
+    Seconds(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);
+    finished.Kill(true);  // already gone: neither callback runs again
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);
+
+    Tween dropped = start();
+    Seconds(0.5f);
+    dropped.Kill();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 2);
+
+    Tween completed = start();
+    Seconds(0.5f);
+    completed.Kill(true);
+    Seconds(1);  // no call may follow later
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(kills, 3);
+}
+
 TEST_F(TweenTest, IncrementalLoopsGoOnAndUnscaledTweensRunWhilePaused) {
     Tweens::Get()
         .To<float>(object_, [this] { return value_; }, [this](const float& v) { value_ = v; }, 2, 0.5f)
